A picture can be packed in the atlas or lie as a loose file, and code that names it should not need to know which. Two calls break this today. `Sprite::create` with a file name and a rectangle gives an empty sprite when the picture exists only as an atlas frame, and `setSpriteFrame` with a name keeps the old picture when the new one exists only as a file. Both should find the picture in either place. A region of an atlas picture should look the same as that region of the loose file, for trimmed and rotated frames too.

Two entry points that take a picture name each look in one place. `Sprite::create(fileName, rect)` asks only `TextureCache::addImage`, so a name that exists solely as a sprite frame yields a null texture, and the sprite stays as `init` left it. `setSpriteFrame(frameName)` asks only `getSpriteFrameByName`, so a name that exists solely as a file yields null and the current picture stays. The header promises that a picture can live in the atlas or as a file without its callers knowing which, so moving a picture between the two breaks these calls, and the only trace is a log line.

The name overload of `setSpriteFrame` is the easy one. It should look for a frame silently with `findSpriteFrame`, and then use `frameOfFile`, which already turns a loose file into a frame over its whole texture. When neither place has the name, I still call `getSpriteFrameByName`, because that call writes the existing log line for a missing name. Going through `findPicture` would be shorter, but it would replace that message with a different one, and nobody needs that change. A file that exists but cannot be read should not be reported as a missing frame, so the last call is made only when `fileExists` is false.

The rectangle overload needs more, because a region of a frame is not simply a rectangle of the texture. The caller's `rect` counts pixels from the top-left corner of the picture as a loose file would hold it. In the atlas that picture may start anywhere, may have lost its transparent border, and may be stored with a quarter turn clockwise. Passing `rect` on with the atlas texture would show whatever happens to lie in the atlas at those coordinates, which is worse than an empty sprite.

So the region has to be mapped through the frame. First I place the kept part inside the untrimmed picture: its left edge is half the trimmed width plus `offset.x`, and its top edge is half the trimmed height minus `offset.y`, since the offset has y up while the region counts down. Then I intersect the region with the kept part. The intersection is what can be drawn, the region's own size becomes the content size, and the new offset is the distance from the region's centre to the intersection's centre, with y flipped back.

Take an original picture of 100 by 80 with a kept part of 60 by 40 at (200, 100) in the atlas and offset (5, -10). The kept part starts at x = 20 + 5 = 25 and y = 20 + 10 = 30. For `Rect(0, 0, 50, 50)` the present code finds no file and gives an empty sprite. The new code intersects to x from 25 to 50 and y from 30 to 50, so the texture rectangle is (200, 100, 25, 20), the content size is 50 by 50 and the offset is (12.5, -15). Centred in the box and shifted, the part begins at 12.5 + 12.5 = 25 from the left and at 15 - 15 = 0 from the bottom, which is where the loose file would show it.

If the same frame is stored rotated, the top of the picture faces right in the texture. The part then starts as far from the left edge of the stored area as its bottom edge is from the bottom of the kept part, which is 70 - 50 = 20 here, so the origin becomes (220, 100). The size stays 25 by 20, because a rectangle carries the upright size even for a rotated picture. The rotated flag is passed along with it.

A region may also lie wholly in the trimmed border. The loose file would show transparent pixels there, so the right result is a sprite of the region's size that draws nothing. I return an empty texture rectangle for that case and write the sprite's state directly. Building an intermediate `SpriteFrame` would rest on how `SpriteFrame::init` treats an empty rectangle, which I would have to check first.

What works today must keep its route. A loose file still goes through `addImage` and `initWithTexture` with `rect` untouched, so a rectangle that reaches past the texture is not clipped. The texture cache also holds pictures added from memory under a name with no file behind it, so I check `getTextureForKey` as well before turning to the frames. A file that exists but is damaged still goes to `addImage`, so a frame of the same name does not hide the fault.

The order inside `create` matters in one respect. `setTextureRect` resets `offset_` to zero, so the offset has to be assigned after it. A name found nowhere still ends in `addImage`, which logs the failure as before, and the sprite keeps its centre anchor from the earlier `init`.

Tests should pin the example above for a plain and a rotated frame, checking texture rectangle, offset and content size, and a region that misses the kept part. They should also cover a picture cached from memory that shares its name with a frame, where the cached one must win. For `setSpriteFrame`, one case should switch to a loose file and take its full size, and another should keep the current picture when the name is unknown.

@@ -4,9 +4,11 @@
  * draw reads: texture, region, rotation, trim offset and content size. A frame is copied into that
  * state rather than kept, and getSpriteFrame builds a new one from it. When a picture is missing
  * the factories still return a sprite, which draws nothing until it gets a texture and a region.
+ * A name may stand for a loose file or an atlas frame, also where only a region of it is wanted.
  */
 #include "engine/sprites/sprite.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/io/file_utils.h"
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// Texture rectangle of the part of a frame's picture that region covers. region counts pixels from
+// the top-left corner of the untrimmed picture, as it would in a loose file. offset receives where
+// the part sits against the centre of the region (y up). Empty when region holds only trimmed border.
+Rect regionInFrame(const SpriteFrame& frame, const Rect& region, Vec2* offset)
+{
+    const Rect& kept = frame.getRect();
+    const Size& whole = frame.getOriginalSize();
+    // Edges of the kept part in the untrimmed picture. A 60 by 40 part of a 100 by 80 picture with
+    // offset (5, -10) starts at 20 + 5 = 25 from the left and 20 + 10 = 30 from the top.
+    const float keptLeft = (whole.width - kept.size.width) * 0.5f + frame.getOffset().x;
+    const float keptTop = (whole.height - kept.size.height) * 0.5f - frame.getOffset().y;
+    const float keptBottom = keptTop + kept.size.height;
+    const float left = std::max(region.getMinX(), keptLeft);
+    const float right = std::min(region.getMaxX(), keptLeft + kept.size.width);
+    const float top = std::max(region.getMinY(), keptTop);
+    const float bottom = std::min(region.getMaxY(), keptBottom);
+    *offset = Vec2();
+    if (right <= left || bottom <= top) return Rect();
+
+    *offset = Vec2((left + right) * 0.5f - region.getMidX(), region.getMidY() - (top + bottom) * 0.5f);
+    // A rotated picture is stored turned clockwise: its bottom edge is on the left in the texture
+    // and its left edge is at the top.
+    const Vec2 shift = frame.isRotated() ? Vec2(keptBottom - bottom, left - keptLeft)
+                                         : Vec2(left - keptLeft, top - keptTop);
+    return Rect(kept.origin + shift, Size(right - left, bottom - top));
+}
 
 // Frame of a whole texture, or null when there is no such file or it could not be read.
 RefPtr<SpriteFrame> frameOfFile(const std::string& name, bool* fileExists)
@@ -70,7 +99,23 @@
     auto sprite = makeRef<Sprite>();
     // Run here as well so that the sprite has its centre anchor even when the image fails to load.
     sprite->init();
-    if (auto texture = TextureCache::getInstance().addImage(fileName)) sprite->initWithTexture(texture, rect);
+    auto& textures = TextureCache::getInstance();
+    // The frames are tried only when there is neither a file nor a picture cached from memory under
+    // the name, so a file that cannot be read is not hidden by a frame.
+    const bool isLoosePicture = FileUtils::getInstance().isFileExist(fileName) ||
+                                textures.getTextureForKey(fileName).get() != nullptr;
+    RefPtr<SpriteFrame> frame;
+    if (!isLoosePicture) frame = SpriteFrameCache::getInstance().findSpriteFrame(fileName);
+    if (frame) {
+        Vec2 offset;
+        const Rect part = regionInFrame(*frame, rect, &offset);
+        sprite->setTexture(frame->getTexture());
+        sprite->setTextureRect(part, frame->isRotated(), rect.size);
+        // Must follow setTextureRect, which resets the offset to zero.
+        sprite->offset_ = offset;
+    } else if (auto texture = textures.addImage(fileName)) {
+        sprite->initWithTexture(texture, rect);
+    }
     return sprite;
 }
 
@@ -149,9 +194,13 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    // A missing name is logged by the cache, and the null that comes back leaves the current
-    // picture in place.
-    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    auto& frames = SpriteFrameCache::getInstance();
+    bool fileExists = false;
+    auto frame = frames.findSpriteFrame(frameName);
+    if (!frame) frame = frameOfFile(frameName, &fileExists);
+    // A name missing in both places is looked up again only so that the cache logs it. The null
+    // that is left then, or after an unreadable file, keeps the current picture in place.
+    if (!frame && !fileExists) frame = frames.getSpriteFrameByName(frameName);
     setSpriteFrame(frame.get());
 }
 
